When a start tag carries the same attribute twice, as in `<a id="1" id="2"/>`, the parser accepts it silently. Nothing in the result log tells a template author that one of the two values is a mistake. After SetDoc or Load, the log should hold a `repeated_attribute` entry for every repeat in the recorded start tags, as long as the log has room. Each entry gives the tag name, the offset of the tag and the offset of the repeated name. Names compare without case when MDF_IGNORECASE is set. Such documents must still load, with the same IsWellFormed result as today.

After a parse, x_ParseDoc checks the document level only. It logs no_root_element when record 0 has no child and root_has_sibling when the first child has a next sibling, and then it returns IsWellFormed. Neither check looks inside a start tag, so a tag that names one attribute twice leaves no trace there.

That matters because the class holds the templates and configuration files of the program. A repeated attribute is nearly always a slip, such as a copied line or a half-finished rename. A reader asking for the attribute gets one value, and nobody learns that another one was written next to it. The result log is where a parse already puts its findings, so the report belongs there.

The first decision is whether a repeat should make the document not well formed. Strict XML says yes. Here, however, SetDoc returns the IsWellFormed result and MarkupFile.cpp returns the x_ParseDoc result directly, so a template that loads today would start to fail. I therefore report the repeat and leave the flags of record 0 alone. The comment above IsWellFormed should say so, because a reader would otherwise expect the opposite.

The second decision is where the check runs. Doing it while the start tags are being scanned would put its entries among the real errors. The header states that the log stops growing at kResultLogLimit, which is 1000 characters, so a file with many repeats could push out an unended tag or the root_has_sibling entry. A separate pass at the end of x_ParseDoc, after the two root checks, avoids this, because repeats then only use the room that is left.

The element records make that pass simple. Each one holds nStart and the length of its start tag, and x_ParseDoc hands out indexes from 1 upwards. A loop from 1 to m_iPosFree therefore reaches every start tag that has a record. I also stop the loop once the log is full, since further scanning could add nothing.

To read the names I want FindAttrib rather than a second tokenizer. Quoted values, unquoted values, bare names and white space around '=' all need care, and a second version of those rules would sooner or later disagree with the first. Called without a name, FindAttrib skips the tag name and returns the n-th attribute name. Asking for n = 0, 1, 2 in turn would start at the tag name each time, which is quadratic in the number of attributes.

There is a cheaper way to step. FindAttrib takes the first name it reads as the tag name, whatever that name is. If m_nNext is set back to the start of the attribute just found, the next call passes over that attribute and its value and stops at the following name. Each name is read about twice, and the walk stays linear. This use isn't obvious from the signature, so it deserves a sentence in the comment of FindAttrib.

The scan works on a copy of the start tag, not on the document text. A stray quote that follows no '=' makes FindAttrib look for a matching quote, and in the full text that search could run on into later elements. In the copy it ends at the terminator. The copy also gives me text that I may change, which helps with case. One string and two vectors are reused for all tags, so an ordinary document costs few allocations.

With MDF_IGNORECASE set, `x` and `X` are the same attribute for a lookup, so they must count as a repeat too. Match folds ASCII letters only, and only up to the first non-ASCII character of the token. I fold the names in the copy by that same rule and can then compare them character for character. Without the flag the names stay untouched, and `x` and `X` are two attributes.

For the comparison itself I sort the names of one tag and look at neighbours. Comparing every pair would do for the usual handful of attributes, but ElemPos allows start tags of up to 0x3FFFFF characters, and pairs become far too many at that size. The sort puts equal names side by side, ordered by offset, so every one except the earliest is a repeat. The offsets are then sorted again, so that the entries of one tag appear in text order.

Take `<a id="1" id="2"/>`. Today SetDoc returns 1 and the log stays empty. Afterwards SetDoc still returns 1, and the log is `<repeated_attribute tagname="a" offset="0" offset2="10"/>`. Offset 0 is the '<', and offset 10 is the i of the second id. The offset pair follows the header's x_AddResult, which already takes n and n2, so no new kind of log attribute is needed.

As a second example, take `<r><b x="1" X="2"/></r>`. With no flags the log is empty before and after, since the two names differ. With MDF_IGNORECASE set before the parse, the log gains an entry with tagname b, offset 3 and offset2 12. In contrast, `<a b="b b"/>` gives no entry in either mode, because the inner b's belong to a value and FindAttrib returns only names.

Two limits are deliberate. A start tag that the parser refuses has no record and so isn't checked, but it already has an entry of its own for the refusal. Text parsed by the editing operations goes through x_ParseElem and not x_ParseDoc, so it gets no such report. GetError is the one consumer I would still check, since it probably words only the entry names it knows.

A test should pin the exact entry for the first example together with the return value 1. It should also cover both case modes for the second example, a name that occurs three times and yields two entries, and a bare attribute repeated without values. A document with a second root and a repeated attribute should show root_has_sibling first. A tag with a stray quote, followed by an element that reuses the same attribute name, should log nothing.

@@ -1,5 +1,6 @@
 // The document model and the parser: the position store, the node scanner, the one-pass parse
-// that builds the element records, well-formedness and the result log.
+// that builds the element records, the report of repeated attributes, well-formedness and the
+// result log.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -90,6 +91,13 @@
 bool EndsTagName(wchar_t c) { return IsXmlSpace(c) || c == L'/' || c == L'>'; }
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+// Folds a name in place by the rule of TokenPos::Match: ASCII letters only, and only up to the
+// first non-ASCII character. Two names folded this way are equal exactly when they match with
+// case ignored.
+void FoldName(wchar_t* p, int nLen) {
+    for (int i = 0; i < nLen && p[i] < 0x80; ++i) p[i] = FoldAscii(p[i]);
+}
 
 // Scans the body of a start tag (or an error node) from n to its closing '>' with the quote
 // rules of attribute values: a quote opens a value only after '=' (white space between
@@ -209,6 +217,9 @@
 // without its quotes, and leaves the name's offsets in m_nAttribNameL and m_nAttribNameR. A search
 // by number ends on the name. For "id" in <a id="7"> the tokens are a, id, = and 7, and the 7 is
 // the result.
+// The first name read is taken for the tag name, whatever it is. A scan that starts at an
+// attribute name therefore passes over that attribute, which CollectAttribNames uses to step from
+// one name to the next.
 int TokenPos::FindAttrib(const wchar_t* pName, int n) {
     const wchar_t* p = m_pDocText;
     int nAttrib = -1;  // -1 until the tag name has been passed
@@ -304,6 +315,32 @@
         ++nAttrib;
     }
 }
+
+namespace {
+
+// An attribute name, as offset and length within the text of its start tag.
+struct AttribName {
+    int nL;
+    int nLen;
+};
+
+// Lists the attribute names of one start tag in the order of the text. FindAttrib does the
+// reading, so quoted, unquoted and missing values are treated as in a search by name. strTag must
+// hold the start tag alone: a stray quote in it then runs to the end of the tag at most and not
+// into the elements that follow.
+void CollectAttribNames(const std::wstring& strTag, int nDocFlags, std::vector<AttribName>& names) {
+    names.clear();
+    TokenPos token(strTag.c_str(), nDocFlags);
+    token.m_nNext = 1;  // the tag name, right after the '<'
+    while (token.FindAttrib(nullptr)) {
+        names.push_back({token.m_nL, token.Length()});
+        // Back to the name just found, which the next call passes over. Counting from the tag name
+        // each time would be slow for a tag with many attributes.
+        token.m_nNext = token.m_nL;
+    }
+}
+
+}  // namespace
 
 // The one place that ends a node: m_nNext moves to its end, where the next ParseNode begins.
 int TokenPos::FinishNode(NodePos& node, int nEnd, int nType) {
@@ -533,7 +570,8 @@
 
 // Requires that parsing marked no problem on record 0 and that there is exactly one top-level
 // element. "<a/><b/>" returns 0 although both tags are correct, and an empty document returns 0
-// because record 0 has no child.
+// because record 0 has no child. A repeated attribute is only reported in the result log and
+// doesn't count here, so documents that contain one still load.
 int CMarkup::IsWellFormed() {
     if (m_pElemPosTree->GetSize() == 0) return 0;
     const ElemPos& doc = ELEM(0);
@@ -561,6 +599,64 @@
     if (!nNewSize) nNewSize = m_iPosFree + m_iPosFree / 2;
     if (m_pElemPosTree->GetSize() < nNewSize) m_pElemPosTree->GrowElemPosTree(nNewSize);
 }
+
+namespace {
+
+// Fills repeats with the offsets of all names that already stood earlier in the same tag, in
+// ascending order: for "<a b c b b>" these are the offsets of the second and the third b, 7 and 9.
+// Changes the order of names.
+void FindRepeatedNames(const std::wstring& strTag, std::vector<AttribName>& names, std::vector<int>& repeats) {
+    repeats.clear();
+    if (names.size() < 2) return;
+    const auto compare = [&strTag](const AttribName& a, const AttribName& b) {
+        return strTag.compare(static_cast<size_t>(a.nL), static_cast<size_t>(a.nLen), strTag,
+                              static_cast<size_t>(b.nL), static_cast<size_t>(b.nLen));
+    };
+    // Sorting makes equal names neighbours, the earliest one first. Comparing every pair would be
+    // slow for a tag with very many attributes.
+    std::sort(names.begin(), names.end(), [&compare](const AttribName& a, const AttribName& b) {
+        const int order = compare(a, b);
+        return order ? order < 0 : a.nL < b.nL;
+    });
+    for (size_t k = 1; k < names.size(); ++k) {
+        if (compare(names[k - 1], names[k]) == 0) repeats.push_back(names[k].nL);
+    }
+    std::sort(repeats.begin(), repeats.end());
+}
+
+// Logs every repeated attribute of the recorded start tags, for example
+// <repeated_attribute tagname="a" offset="0" offset2="10"/> for <a id="1" id="2"/>: offset is the
+// start of the tag and offset2 that of the repeated name. Must run right after a parse, when the
+// records from 1 on are those of the document's elements in the order of the text.
+void ReportRepeatedAttribs(CMarkup& markup) {
+    const bool ignoreCase = (markup.m_nDocFlags & MDF_IGNORECASE) != 0;
+    // Kept across the tags so that their memory is reused.
+    std::wstring strTag;
+    std::vector<AttribName> names;
+    std::vector<int> repeats;
+    // Once the log is full, nothing more could be added.
+    for (int i = 1; i < markup.m_iPosFree && markup.m_strResult.size() < kResultLogLimit; ++i) {
+        const ElemPos& elem = markup.ELEM(i);
+        strTag.assign(markup.m_strDoc.c_str() + elem.nStart, static_cast<size_t>(elem.StartTagLen()));
+        CollectAttribNames(strTag, markup.m_nDocFlags, names);
+        if (ignoreCase) {
+            // Only the copy is folded, the document keeps its spelling.
+            for (const AttribName& name : names) FoldName(&strTag[name.nL], name.nLen);
+        }
+        FindRepeatedNames(strTag, names, repeats);
+        if (repeats.empty()) continue;
+        // The tag name ends where ParseNode ends it; the closing '>' stops the loop at the latest.
+        int nNameEnd = 1;
+        while (!EndsTagName(strTag[nNameEnd])) ++nNameEnd;
+        const CStdStr<wchar_t> tagName(strTag.c_str() + 1, static_cast<unsigned long>(nNameEnd - 1));
+        for (const int nRepeat : repeats) {
+            CMarkup::x_AddResult(markup.m_strResult, L"repeated_attribute", tagName.c_str(), 0, elem.nStart,
+                                 elem.nStart + nRepeat);
+        }
+    }
+}
+
+}  // namespace
 
 int CMarkup::x_ParseDoc() {
     x_SetPos(0, 0, 0);
@@ -585,6 +681,8 @@
         } else if (ELEM(doc.iElemChild).iElemNext) {
             x_AddResult(m_strResult, L"root_has_sibling");
         }
+        // Comes last, so that these entries take only the room that the errors left in the log.
+        ReportRepeatedAttribs(*this);
     }
     x_SetPos(0, 0, 0);
     return IsWellFormed();
